Reading a decimal number whose value is out of range decides between "too large" and "too small" by the sign of the written exponent alone. A zero point followed by thousands of zeros and a 1 therefore reads as the largest long double, or is refused by the strict readers. Thousands of digits with a small negative exponent read as 0 and are accepted. Such texts should be judged by their actual size: too small gives a zero, too large gives the largest value or a refusal. The readers should also share one understanding of a number's parts. All other texts must read as before.

The trouble sits in `ConvertPrefix`. When `std::from_chars` reports `result_out_of_range`, the function has to find out on its own whether the value was too large or too small, because the error code is the same for both. It looks for an `e` or `E` and calls the value tiny only if the next character is `-`. The comment says that the exponent tells which, but that is true only when the mantissa has an ordinary length.

The first failing input is "0." followed by 5000 zeros and a 1, which is 1e-5001. On a platform with an 80-bit long double this is too small to hold. Today `find_first_of` returns `npos`, `tiny` is false, `v` becomes the largest long double and `inRange` becomes false. So `ParseNumber` returns an enormous number for a text that is practically zero, and `ReadNumber` returns false, although the header promises 0 for a value too small to hold.

The second failing input goes the other way: a 1 followed by 5000 zeros and then "e-10", which is 1e4990 and beyond that same long double. Today the minus sign after the `e` makes `tiny` true, so `v` becomes 0 and `inRange` stays true. `ReadNumber` then accepts the text and stores 0. I consider this the worse case, because a strict reader reports success with a value that is wrong by thousands of orders of magnitude.

`ReadFloat` inherits both errors. Both texts are out of range for a float too, so it goes on to `ConvertPrefix`. It then refuses the first text and stores a zero for the second, which is exactly backwards. The texts have to be long, so nobody types them by hand. They are shorter where `from_chars` reads a long double only as a double, as the comment above `ExactlyConverted` says of MinGW-w64: there a few hundred digits are enough. The strict readers also serve files of text, such as the version field of a JSON design, so the length of an input is not under our control.

What decides the matter is the place of the first digit that is not 0, combined with the exponent. For "250" that digit stands for 10^2, for "0.004" it stands for 10^-3, and a written exponent shifts it. No number between 1 and 10 is ever out of range, so once `from_chars` has refused a value, a negative leading power means too small and any other means too large. For the first example the fraction has 5000 zeros before the 1, which gives -5001 and therefore 0. For the second, the whole part has 5001 digits, which gives 5000 - 10 = 4990, so the result is the largest long double with `inRange` false.

I could patch this inside `ConvertPrefix` by walking over the text again to count digits. But that would be one more hand-written walk over the same grammar. `NumberPrefix` already finds the sign, digits, point and exponent and then throws the positions away. `ExactlyConverted` finds the point and the exponent again, and both `ConvertPrefix` and `ReadFloat` strip the sign and put a "0" before a bare point with nearly identical lines. The wrong guess about the range is a consequence of that lost information.

So I prefer to scan once and keep the parts. `ScanNumber` takes over the grammar of `NumberPrefix` and returns a `NumberParts` with the whole digits, the fraction digits, the exponent as a number and the sign. It also holds the text with and without the sign. The accepted grammar has to stay the same: an exponent counts only if it has digits, so "3e" still ends after the 3, and a lone "." or "-" still has no digits. `HasDigits` replaces the `digits` output parameter.

The exponent needs some care, because it can be longer than any integer type holds. Today `ExactlyConverted` reads it into an `int` and gives up on failure or beyond 1000 either way. With the exponent stored in the parts, I let `ExponentValue` stop once the value reaches 10^17. The next step before that point yields less than 10^18, so a `std::int64_t` cannot overflow. No text in memory has enough digits to compensate for such an exponent, so the sign of the leading power stays right. "1e99999999999" still gives the largest long double.

`ExactlyConverted` becomes simpler with the parts. It accumulates the whole and fraction digits with the same overflow and significand checks as now, and the decimal exponent is the written one minus the number of fraction digits. For "3.75" that is 375 and -2, then 375 / 100, as today. The explicit skip of leading zeros can go, because 0 * 10 + 0 is still 0. The separate limit of 1000 can go as well, since the following comparison with `kPowers` already bounds the total.

This has one small effect on the path taken, though not on the result. "0e5000" fails the limit of 1000 today and goes on to `from_chars`, which should give 0. Now its digits are 0, so `ExactlyConverted` answers 0 directly. Every zero is therefore settled before the range question comes up, and `LeadingPower` is only asked about numbers that have a digit other than 0. I still bound its count of fraction zeros by the length of the fraction, so that it never computes with `npos`.

The shaping for `from_chars` moves into one place, `ReadMagnitude`, which is a template because `ReadFloat` needs the same treatment for a float. I keep the direct float conversion and do not send every text through a long double. Rounding first to a long double and then to a float could round twice, and the header promises one rounding, so that what `ShortestText` writes reads back to its float.

For a text outside the float range `ReadFloat` keeps its present route: convert to a long double, refuse if that is beyond range, and store through `ToModelFloat`. "1e39" still becomes the largest float, and "-1e-60" still becomes a negative zero, because the sign is now taken from the parts and the final check for zero remains. Only the verdict on overlong texts changes here: the first example now gives 0, and the second is refused.

The public signatures stay as they are, so the callers need no change. The reference fields read through `ParseNumber`, the scale factor through `ReadTypedNumber`, and both get the same values for ordinary input. The header already describes the behaviour I want, which means its comments become accurate instead of needing a correction.

A test should build the long texts with `std::string(5000, '0')` and pin down both directions for `ParseNumber`, `ReadNumber` and `ReadFloat`, each with a minus sign as well. It should also include a long text that is in range after all, such as "0." with 5000 zeros, a 1 and "e5001", which must read as 1. Next to these belong the ordinary edges: ".5", "+.5", "5.", "3e", "1e+", "-0", and an exponent too long for any integer type, with either sign. They guard the grammar, which is the part most easily disturbed by replacing the scanner.

@@ -49,69 +49,104 @@
     return body;
 }
 
+// A number text taken apart: its size is whole.fraction * 10^exponent. The
+// views point into the text that was scanned.
+struct NumberParts {
+    std::string_view text;      // all of it, with the sign
+    std::string_view magnitude; // all of it but the sign
+    std::string_view whole;     // the digits before the point
+    std::string_view fraction;  // the digits after the point
+    std::int64_t exponent = 0;  // the power of ten written after the "e"
+    bool negative = false;
+
+    bool HasDigits() const { return !whole.empty() || !fraction.empty(); }
+};
+
+// Steps over a sign at `i`, if there is one; true for a "-".
+bool TakeSign(std::string_view text, size_t& i)
+{
+    if (i >= text.size() || (text[i] != '+' && text[i] != '-')) return false;
+    return text[i++] == '-';
+}
+
+// Steps over the digits at `i` and returns them (none is an empty view).
+std::string_view TakeDigits(std::string_view text, size_t& i)
+{
+    const size_t first = i;
+    while (i < text.size() && IsDigit(text[i])) ++i;
+    return text.substr(first, i - first);
+}
+
+// The value of an exponent's digits. It stops growing once it is larger than
+// the digits of any text could make up for, so it never overflows.
+std::int64_t ExponentValue(std::string_view digits)
+{
+    constexpr std::int64_t kEnough = 100'000'000'000'000'000; // 10^17
+    std::int64_t e = 0;
+    for (const char c : digits) {
+        if (e >= kEnough) break;
+        e = e * 10 + (c - '0');
+    }
+    return e;
+}
+
 // The longest prefix of `text` from `i` that ParseNumber reads: sign, digits,
-// point and digits, and an exponent only when it has digits. `digits` tells
-// whether the mantissa had any.
-std::string_view NumberPrefix(std::string_view text, size_t i, bool& digits)
-{
+// point and digits, and an exponent only when it has digits.
+NumberParts ScanNumber(std::string_view text, size_t i)
+{
+    NumberParts number;
     const size_t start = i;
-    const size_t n = text.size();
-    digits = false;
-    if (i < n && (text[i] == '+' || text[i] == '-')) ++i;
-    while (i < n && IsDigit(text[i])) {
+    number.negative = TakeSign(text, i);
+    const size_t afterSign = i;
+    number.whole = TakeDigits(text, i);
+    if (i < text.size() && text[i] == '.') {
         ++i;
-        digits = true;
-    }
-    if (i < n && text[i] == '.') {
-        ++i;
-        while (i < n && IsDigit(text[i])) {
-            ++i;
-            digits = true;
+        number.fraction = TakeDigits(text, i);
+    }
+    if (number.HasDigits() && i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
+        size_t j = i + 1;
+        const bool down = TakeSign(text, j);
+        const std::string_view digits = TakeDigits(text, j);
+        if (!digits.empty()) {
+            number.exponent = down ? -ExponentValue(digits) : ExponentValue(digits);
+            i = j;
         }
     }
-    if (digits && i < n && (text[i] == 'e' || text[i] == 'E')) {
-        size_t j = i + 1;
-        if (j < n && (text[j] == '+' || text[j] == '-')) ++j;
-        const size_t first = j;
-        while (j < n && IsDigit(text[j])) ++j;
-        if (j > first) i = j;
-    }
-    return text.substr(start, i - start);
+    number.text = text.substr(start, i - start);
+    number.magnitude = text.substr(afterSign, i - afterSign);
+    return number;
+}
+
+// The power of ten of the first digit that is not 0, for a number that is not
+// 0: 2 for "250", -3 for "0.004", 1 for "0.004e4".
+std::int64_t LeadingPower(const NumberParts& number)
+{
+    const size_t first = number.whole.find_first_not_of('0');
+    if (first != std::string_view::npos)
+        return number.exponent + static_cast<std::int64_t>(number.whole.size() - first) - 1;
+    const size_t zeros = std::min(number.fraction.find_first_not_of('0'), number.fraction.size());
+    return number.exponent - static_cast<std::int64_t>(zeros) - 1;
 }
 
 // A number whose digits and power of ten are both exact long doubles, as
 // every typed value is: one multiplication or division then rounds it
 // correctly, as from_chars does where it reads long doubles in full (glibc;
 // MinGW-w64's reads them only as doubles). False for any other text.
-bool ExactlyConverted(std::string_view number, long double& v)
+bool ExactlyConverted(const NumberParts& number, long double& v)
 {
     constexpr int kBits = std::numeric_limits<long double>::digits;
     // The largest power of ten that is exact: 5^k must fit in the significand.
     constexpr int kPowers = kBits >= 64 ? 27 : kBits >= 53 ? 22 : 0;
     std::uint64_t digits = 0;
-    int exponent = 0;
-    size_t i = 0;
-    bool point = false;
-    for (; i < number.size() && (IsDigit(number[i]) || number[i] == '.'); ++i) {
-        if (number[i] == '.') {
-            point = true;
-            continue;
+    for (const std::string_view run : {number.whole, number.fraction}) {
+        for (const char c : run) {
+            if (digits > (std::numeric_limits<std::uint64_t>::max() - 9) / 10) return false;
+            digits = digits * 10 + static_cast<std::uint64_t>(c - '0');
+            if (kBits < 64 && (digits >> kBits) != 0) return false;
         }
-        if (point) --exponent;
-        if (digits == 0 && number[i] == '0') continue;
-        if (digits > (std::numeric_limits<std::uint64_t>::max() - 9) / 10) return false;
-        digits = digits * 10 + static_cast<std::uint64_t>(number[i] - '0');
-        if (kBits < 64 && (digits >> kBits) != 0) return false;
-    }
-    if (i < number.size()) { // the exponent NumberPrefix let through
-        const char* first = number.data() + i + 1;
-        const char* last = number.data() + number.size();
-        if (first < last && *first == '+') ++first;
-        int e = 0;
-        const auto r = std::from_chars(first, last, e);
-        if (r.ec != std::errc() || r.ptr != last || e > 1000 || e < -1000) return false;
-        exponent += e;
-    }
+    }
+    // All digits were read as one whole number: each decimal takes one power off.
+    const std::int64_t exponent = number.exponent - static_cast<std::int64_t>(number.fraction.size());
     if (digits == 0) {
         v = 0;
         return true;
@@ -124,35 +159,38 @@
     return true;
 }
 
-// The value of a prefix NumberPrefix found (with digits). from_chars takes
-// no "+" and no bare "." before the digits as strtold would, so the text is
-// shaped first; out-of-range values are brought to the largest long double or
-// to 0 as the header says.
-long double ConvertPrefix(std::string_view number, bool& inRange)
-{
-    bool negative = false;
-    if (!number.empty() && (number[0] == '+' || number[0] == '-')) {
-        negative = number[0] == '-';
-        number.remove_prefix(1);
-    }
+// The size of a scanned number (with digits), its sign left aside, rounded
+// once to a T. from_chars takes no bare "." before the digits as strtold
+// would, so the text is shaped first. False for a value out of T's range.
+template <typename T>
+bool ReadMagnitude(const NumberParts& number, T& v)
+{
+    std::string_view text = number.magnitude;
     std::string shaped;
-    if (!number.empty() && number[0] == '.') {
+    if (number.whole.empty()) {
         shaped = "0";
-        shaped += number;
-        number = shaped;
-    }
+        shaped += text;
+        text = shaped;
+    }
+    const auto r = std::from_chars(text.data(), text.data() + text.size(), v, std::chars_format::general);
+    return r.ec == std::errc();
+}
+
+// The value of a scanned number (with digits); out-of-range values are
+// brought to the largest long double or to 0 as the header says, and
+// `inRange` is false for the too large ones only.
+long double ConvertNumber(const NumberParts& number, bool& inRange)
+{
     long double v = 0;
     inRange = true;
-    if (ExactlyConverted(number, v)) return negative ? -v : v;
-    const auto r = std::from_chars(number.data(), number.data() + number.size(), v, std::chars_format::general);
-    if (r.ec == std::errc::result_out_of_range) {
-        // Either far too large or far too small: the exponent tells which.
-        const size_t e = number.find_first_of("eE");
-        const bool tiny = e != std::string_view::npos && e + 1 < number.size() && number[e + 1] == '-';
-        v = tiny ? 0.0L : std::numeric_limits<long double>::max();
-        inRange = tiny;
-    }
-    return negative ? -v : v;
+    if (!ExactlyConverted(number, v) && !ReadMagnitude(number, v)) {
+        // Either far too large or far too small. The written exponent alone
+        // does not tell which, as the digits may be thousands; the place of
+        // the first one that counts does. (Every zero is converted exactly.)
+        inRange = LeadingPower(number) < 0;
+        v = inRange ? 0.0L : std::numeric_limits<long double>::max();
+    }
+    return number.negative ? -v : v;
 }
 
 } // namespace
@@ -250,20 +288,18 @@
     const std::string_view t(text);
     size_t i = 0;
     while (i < t.size() && (t[i] == ' ' || t[i] == '\t')) ++i;
-    bool digits = false;
-    const std::string_view number = NumberPrefix(t, i, digits);
-    if (!digits) return 0.0L;
+    const NumberParts number = ScanNumber(t, i);
+    if (!number.HasDigits()) return 0.0L;
     bool inRange = true;
-    return ConvertPrefix(number, inRange);
+    return ConvertNumber(number, inRange);
 }
 
 bool ReadNumber(std::string_view text, long double& value)
 {
-    bool digits = false;
-    const std::string_view number = NumberPrefix(text, 0, digits);
-    if (!digits || number.size() != text.size()) return false;
+    const NumberParts number = ScanNumber(text, 0);
+    if (!number.HasDigits() || number.text.size() != text.size()) return false;
     bool inRange = true;
-    const long double v = ConvertPrefix(number, inRange);
+    const long double v = ConvertNumber(number, inRange);
     if (!inRange) return false;
     value = v;
     return true;
@@ -281,31 +317,20 @@
 
 bool ReadFloat(std::string_view text, float& value)
 {
-    bool digits = false;
-    const std::string_view number = NumberPrefix(text, 0, digits);
-    if (!digits || number.size() != text.size()) return false;
-    std::string_view body = number;
-    const bool negative = !body.empty() && body[0] == '-';
-    if (!body.empty() && (body[0] == '+' || body[0] == '-')) body.remove_prefix(1);
-    std::string shaped;
-    if (!body.empty() && body[0] == '.') {
-        shaped = "0";
-        shaped += body;
-        body = shaped;
-    }
+    const NumberParts number = ScanNumber(text, 0);
+    if (!number.HasDigits() || number.text.size() != text.size()) return false;
     float v = 0;
-    const auto r = std::from_chars(body.data(), body.data() + body.size(), v, std::chars_format::general);
-    if (r.ec == std::errc()) {
-        value = negative ? -v : v;
+    if (ReadMagnitude(number, v)) {
+        value = number.negative ? -v : v;
         return true;
     }
     // Beyond the float range either way: through a long double, stored by
     // the one rule (the largest float, or a zero).
     bool inRange = true;
-    const long double wide = ConvertPrefix(number, inRange);
+    const long double wide = ConvertNumber(number, inRange);
     if (!inRange) return false;
     value = ToModelFloat(wide);
-    if (value == 0 && negative) value = -0.0f;
+    if (value == 0 && number.negative) value = -0.0f;
     return true;
 }
 
